The check that the real source tree has no forbidden includes passes on an empty result, and it would also get one if the configured path held no sources. The made-up tree plants its violations only in files lying directly in a layer's folder, one per file. Make the check fail when the engine sources are not at that path, and cover nested folders and repeated violations in one file, so that a clean result can be trusted.

TheSourceTreeKeepsEveryArrow passes EMBERFOLD_SOURCE_SRC_DIR to ForbiddenIncludes and expects nothing back. An empty vector can mean two things: the sources obey the rules, or there was nothing to read. If the path pointed at an existing folder without .h or .cpp files, there would be no findings and the test would pass while checking nothing. So I want the test to establish first that it is looking at the real sources.

The made-up tree has a related gap. Its two expected findings, engine/bad.h:3 and game/bad.cpp:1, are in files directly inside a layer's folder, and each file has a single forbidden include. The project's include paths go deeper, for example game/data/GameData.h. A scanner that stopped at the first folder level, or that gave up on a file after its first finding, would still satisfy the present expectation, and it could then miss violations in the real tree.

For the real tree I assert that engine/runtime.h is a regular file under the configured path before scanning. That header is the engine's central one, and the test support code includes it, so it is a steady landmark. Asserting only that the folder exists would be weaker, because an empty folder or the repository root would pass. A minimum file count would need an arbitrary number. I use ASSERT_TRUE because a scan of the wrong place tells the reader nothing, and the message prints the path so that a configuration mistake is easy to spot. The landmark does not prove that every layer is present, and if the header is ever moved, this line has to follow it.

For the made-up tree I plant engine/text/deep.h, which includes game/data/GameData.h on line 1 and game/map/SetLevels.h on line 4, with a blank line and an allowed engine include between them. A scanner that reads only the top level returns just the two old findings, which matches today's expectation but fails the new one. One that stops after the first finding in a file reports line 1 and misses line 4. The blank line also pins down that line numbers count every line of the file, not just the includes. The reasons reuse the wording already expected for engine including game, so no new message text is assumed.

Two more nested files cover the SDL rule from both sides. The file game/map/deep.cpp includes SDL2/SDL.h on line 2 and must be reported, while frontend/text/fonts.cpp includes SDL2/SDL_ttf.h and must not be. The second one matters because a scanner that took the inner folder "text" for the layer would probably refuse SDL there. UnorderedElementsAre rejects surplus findings as well as missing ones, so the allowed file needs no expectation of its own. The walk order remains irrelevant to the comparison.

@@ -66,16 +66,34 @@
   write("game/bad.cpp", "#include <SDL2/SDL.h>\n// #include \"scenes/x.h\" is a comment\n");
   // Forbidden for game, but the scan reads only .h and .cpp files.
   write("game/notes.txt", "#include \"frontend/fonts.h\"\n");
+  // Files in folders within a layer follow the rules of that layer, and each forbidden include of a
+  // file is a finding of its own. The blank line counts too, hence deep.h:4.
+  write("engine/text/deep.h",
+        "#include \"game/data/GameData.h\"\n"
+        "\n"
+        "#include \"engine/node.h\"\n"
+        "#include \"game/map/SetLevels.h\"\n");
+  write("game/map/deep.cpp", "#include \"engine/node.h\"\n#include <SDL2/SDL.h>\n");
+  // The front end keeps its right to SDL in its inner folders, so this file is no finding.
+  write("frontend/text/fonts.cpp", "#include <SDL2/SDL_ttf.h>\n");
 
   // Folders are walked in no fixed order, so the findings are compared without regard to it.
   EXPECT_THAT(
       layers::ForbiddenIncludes(dir.path()),
       testing::UnorderedElementsAre("engine/bad.h:3: includes game/data/GameData.h (engine may not include game)",
+                                    "engine/text/deep.h:1: includes game/data/GameData.h (engine may not include game)",
+                                    "engine/text/deep.h:4: includes game/map/SetLevels.h (engine may not include game)",
+                                    "game/map/deep.cpp:2: includes SDL2/SDL.h (only the front end talks to SDL)",
                                     "game/bad.cpp:1: includes SDL2/SDL.h (only the front end talks to SDL)"));
 }
 
 TEST(IncludeArrows, TheSourceTreeKeepsEveryArrow) {
-  EXPECT_THAT(layers::ForbiddenIncludes(EMBERFOLD_SOURCE_SRC_DIR), testing::IsEmpty());
+  const std::filesystem::path src = EMBERFOLD_SOURCE_SRC_DIR;
+  // A folder without sources has no findings either, so a header known to be there shows first that
+  // the path leads to the real tree.
+  ASSERT_TRUE(std::filesystem::is_regular_file(src / "engine/runtime.h"))
+      << "no engine sources under " << src.string();
+  EXPECT_THAT(layers::ForbiddenIncludes(src), testing::IsEmpty());
 }
 
 }  // namespace
